When a second start asks the running copy to come forward, a message box without an owner is ignored. If such a box is the program's one open window, nothing happens at all, and if a dialog is open as well, the dialog comes forward while the box stays buried. A modal dialog also comes forward without its owner being restored when that owner is minimized. The request should bring up the windows the program is waiting on, with the one to be answered next on top and active, and should restore minimized owners. Otherwise the user sees a program that seems not to respond.

BringToFront picks one window. It asks QApplication::activeModalWidget() first, and when there is none it takes the newest visible dialog from OpenDialogs(). An ownerless message box fits neither case. It blocks nothing, so it is not modal, and it is a QMessageBox, not a QtDialog, so OpenDialogs() does not return it.

The worst case is a program that shows an ownerless box before it opens any dialog. The second start sends its request, activeModalWidget() gives nullptr, the list of open dialogs is empty, and the function returns at the check for a null target. The second copy steps aside and the first one shows no reaction, so to the user neither start has worked. The session services show their messages as ownerless information boxes, so this kind of box is in regular use.

Take a modeless dialog with an ownerless box above it. Under the present code target becomes the dialog's window, which is raised and activated, while the box that the program waits for stays wherever it was. With the new code the collected windows are the dialog followed by the box. Both are raised in that order and the box is activated.

The minimized state has a similar gap. The code calls showNormal() only when target itself is minimized. For a modal dialog whose owner is minimized, target is the modal dialog, its own isMinimized() is probably false, and the owner stays down. Depending on the window manager, the modal dialog may then remain out of sight with its owner, even though it has been raised.

The host already knows what the program is waiting for, because each nested loop is registered in loops_ with the innermost last. What is missing is the link from a loop to its window. I add that link as WaitingLoop, a struct derived from Loop that also holds a function returning the window. It lives inside LoopScope, whose definition is in this source file, so the class declaration in the header can stay as it is.

loops_ still holds plain Loop pointers, so reading the window takes a static_cast. That cast is safe only if each entry really is a WaitingLoop. I therefore make the LoopScope constructor accept nothing else, and I keep the cast in VisibleWindows, next to that constructor. A caller that tried to register a bare Loop would fail to compile.

I considered searching QApplication::topLevelWidgets() for visible QMessageBox objects. That would find the box, but the order of that list says nothing about which box or dialog opened last. Two nested boxes, or a modal dialog opened while a box waits, need exactly that order, and loops_ has it already.

A function suits this better than a stored pointer because the modal loop is declared before Create has built the window. The lambda for a modal dialog asks Alive() at the time of the request, so a dialog destroyed while an inner loop still runs gives nullptr. The lambda for a box returns box.get(), and the box has to outlive its loop in any case. A message loop waits for a quit and not for a window, so it passes nullptr, and VisibleWindows skips it.

The order of the result matters more than its contents. VisibleWindows goes from the outermost loop to the innermost, and BringToFront raises the windows in that order, so the innermost one ends on top. If a box is waiting and a modal dialog is opened meanwhile, the box is raised first and the modal dialog comes above it. If an ownerless box is opened from a modal dialog, the box ends above the dialog.

The window chosen today must still come forward. When target is not among the loops' windows, which is the normal case for a modeless dialog, I insert it at the front of the vector, below whatever the program waits for. When it is there already, std::find prevents a second entry. With a single modal dialog or a single modeless dialog, the vector has one element, and that window is raised and activated as before. The early return stays, but it now applies only when there is neither a target nor a window of a loop.

Only the last window is activated. Calling RaiseWindow on every window would pass the focus through each dialog in turn, and the program would probably receive set-focus and kill-focus notifications for windows the user never touched. I need raise() on its own for the others, so the platform test moves out of RaiseWindow into HasStackingOrder. The test keeps its static local and the two platform names, offscreen and minimal, and RaiseWindow behaves as it did for its other callers.

Restoring walks up through parentWidget() and handles the outermost owner first, so an owned window reappears after the window it belongs to. The isVisible() check in RestoreWithOwners is only a safeguard for the host's hidden main window, which is the parent of dialogs that have no owner, because that window is never minimized and the isMinimized() test alone would already leave it hidden. Qt counts a minimized window as visible, so a minimized dialog passes the check, while a window that was hidden on purpose is never shown by accident.

Quit and exit handling should not be affected. PostQuit and Dispatch use kind and the QEventLoop, and both are still reached through the Loop base. The accelerator table and its handler are passed on to the same base constructor. The lifetime rule is also the same: the loop is declared before its scope and therefore outlives its entry in loops_.

A test should open an ownerless box with no dialog, call BringToFront while the box's loop runs, let events settle and expect the box to be the active window. A second test should add a modeless dialog and still expect the box. A third should open a modal dialog over a minimized owner and check that the owner's isMinimized() becomes false, that the modal dialog is active, and that the hidden main window has not appeared. Opening a modal dialog while a box waits pins down the order, with the modal dialog active at the end. The stacking itself needs a platform other than offscreen, since raise() is skipped there.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <QAbstractButton>
@@ -65,21 +66,57 @@
   return nullptr;
 }
 
-}  // namespace
-
-// The platform name is read on the first call only, so the application object must exist by then.
-void RaiseWindow(QWidget* window) {
-  // Some platforms (offscreen, minimal) have no stacking order to change.
+// Some platforms (offscreen, minimal) have no stacking order to change. The platform name is read
+// on the first call only, so the application object must exist by then.
+bool HasStackingOrder() {
   static const bool stacks = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                              QGuiApplication::platformName() != QLatin1String("minimal");
-  if (stacks) window->raise();
+  return stacks;
+}
+
+// Restores a minimized window together with the windows that own it, the outermost owner first,
+// because a window may stay out of sight for as long as its owner is minimized. A hidden owner,
+// such as the host's main window, stays hidden; Qt counts a minimized window as visible.
+void RestoreWithOwners(QWidget* window) {
+  if (QWidget* owner = window->parentWidget()) RestoreWithOwners(owner->window());
+  if (window->isVisible() && window->isMinimized()) window->showNormal();
+}
+
+}  // namespace
+
+void RaiseWindow(QWidget* window) {
+  if (HasStackingOrder()) window->raise();
   window->activateWindow();
 }
 
-// Registers a running loop so that a quit or a program exit can end it.
+// Registers a running loop so that a quit or a program exit can end it, and so that a second start
+// can find the window the loop waits for.
 class QtHost::LoopScope {
  public:
-  LoopScope(QtHost& host, Loop& loop) : host_(host) { host_.loops_.push_back(&loop); }
+  // A loop and the window whose end it waits for. The window is asked for when it is needed, since
+  // a dialog's window is built after its loop and may be destroyed before the loop returns. An
+  // empty function stands for a loop that waits for no window.
+  struct WaitingLoop : Loop {
+    WaitingLoop(LoopKind k, std::function<QWidget*()> window,
+                const std::vector<Accelerator>* table = nullptr,
+                std::function<void(int)> handler = {})
+        : Loop(k, table, std::move(handler)), waitsFor(std::move(window)) {}
+    std::function<QWidget*()> waitsFor;
+  };
+
+  // The visible windows that the running loops wait for, outermost loop first.
+  static std::vector<QWidget*> VisibleWindows(const QtHost& host) {
+    std::vector<QWidget*> windows;
+    for (const Loop* loop : host.loops_) {
+      // Safe because the constructor below is the one place that fills the list.
+      const auto* waiting = static_cast<const WaitingLoop*>(loop);
+      QWidget* window = waiting->waitsFor ? waiting->waitsFor() : nullptr;
+      if (window != nullptr && window->isVisible()) windows.push_back(window);
+    }
+    return windows;
+  }
+
+  LoopScope(QtHost& host, WaitingLoop& loop) : host_(host) { host_.loops_.push_back(&loop); }
   // Removes the last entry without looking, which is right because scopes are locals and end in
   // the reverse order of their start. The Loop has to be declared before its scope, so that the
   // list never points to a dead loop.
@@ -166,7 +203,9 @@
   if (ownerDialog != nullptr && !ownerDialog->Alive()) ownerDialog = nullptr;
   QtDialog* dialog = NewDialog(*tmpl, proc, ownerDialog);
 
-  Loop loop(LoopKind::kModal);
+  LoopScope::WaitingLoop loop(LoopKind::kModal, [dialog] {
+    return dialog->Alive() ? dialog->Window() : nullptr;
+  });
   dialog->SetModalLoop(&loop.loop);
   dialog->Create(ownerDialog != nullptr ? ownerDialog->Window() : mainWindow_.get(), true);
   // OnInit may already have ended the dialog, destroyed it or posted a quit. An exit() sent to a
@@ -209,7 +248,7 @@
       ownerDialog != nullptr && ownerDialog->Alive() ? ownerDialog->Window() : nullptr;
   std::unique_ptr<QMessageBox> box = BuildMessageBox(ownerWindow, text, caption, style);
 
-  Loop loop(LoopKind::kMessageBox);
+  LoopScope::WaitingLoop loop(LoopKind::kMessageBox, [&box] { return box.get(); });
   // The answer when the box goes away without a clicked button, or when a program exit ends the
   // loop.
   int result = kIdCancel;
@@ -246,7 +285,9 @@
   exit_.ThrowIfExiting();
   // A quit posted before this call is honoured at once, without entering the loop.
   if (!quitPending_) {
-    Loop loop(LoopKind::kMessageLoop, accelerators, std::move(onAccelerator));
+    // This loop waits for a quit, not for a window.
+    LoopScope::WaitingLoop loop(LoopKind::kMessageLoop, nullptr, accelerators,
+                                std::move(onAccelerator));
     LoopScope scope(*this, loop);
     loop.loop.exec();
   }
@@ -473,7 +514,8 @@
 }
 
 void QtHost::BringToFront() {
-  // An active modal window comes first, because the windows it blocks would take no input.
+  // An active modal window is preferred to the other dialogs, because the windows it blocks would
+  // take no input.
   QWidget* target = QApplication::activeModalWidget();
   if (target == nullptr) {
     const std::vector<QtDialog*> open = OpenDialogs();
@@ -483,10 +525,22 @@
       if ((*it)->Window()->isVisible()) target = (*it)->Window();
     }
   }
-  if (target == nullptr) return;
-  // Raising alone does not restore a minimized window.
-  if (target->isMinimized()) target->showNormal();
-  RaiseWindow(target);
+  // An ownerless message box is neither modal nor a dialog, so only its loop leads to it.
+  std::vector<QWidget*> windows = LoopScope::VisibleWindows(*this);
+  // A target that no loop waits for, such as a modeless dialog, goes below the windows that the
+  // program needs answered.
+  if (target != nullptr && std::find(windows.begin(), windows.end(), target) == windows.end()) {
+    windows.insert(windows.begin(), target);
+  }
+  if (windows.empty()) return;
+  for (QWidget* window : windows) {
+    // Raising alone does not restore a minimized window.
+    RestoreWithOwners(window);
+    if (HasStackingOrder()) window->raise();
+  }
+  // The window of the innermost loop was raised last and lies on top. Only this one is activated,
+  // so that the focus does not pass through the dialogs below it.
+  windows.back()->activateWindow();
 }
 
 }  // namespace ui::qthost
